CloseUpCamera does its full per-frame work even when nothing is happening. Once the glide has ended, each LateUpdate still eases, rebuilds the view rotation and writes the transform back. It also refreshes the focus text when no flag has changed. Please make the per-frame path cheaper, above all for a camera that has already arrived. The glide, the order in which flags win and the level horizon should stay as they are. It is fine for the camera to come to rest a ten-thousandth of a unit short of its view, since nobody can see that.

LateUpdate runs every frame while the camera is enabled, and it makes no distinction between a camera that is gliding and one that has arrived. It calls std::exp, writes the position, blends the two view directions, builds a rotation with Quat::LookRotation and writes that too. SceneObject resolves world values through the parents, so both writes cost more than storing a few floats. The garage camera probably spends most of its time at rest, so this is the case I want to make cheap.

There is waste during the glide as well. For a close view, LateUpdate builds look with Quat::LookRotation, and the only later use of look is multiplying it by Vec3::Forward() to get goal. A rotation is therefore constructed just to read back the direction it was made from. Normalizing the turned vector from spot->eye to spot->target gives that direction directly. For the orbit view, orbit->Forward() is defined as the rotation times Vec3::Forward(), so goal keeps the value it has now. The one LookRotation call that remains is the one that produces the rotation the camera actually takes.

The flag side is a smaller saving. TrackFlags builds a temporary string and assigns it to focus_ every frame, although focus_ can only differ when setOrder_ has gained or lost a flag. I note whether that happened and return early otherwise. The loop still visits the spots in the same order, so two flags set in the same frame are pushed in the same order and the later one still wins. OnEnable clears both setOrder_ and focus_ before it calls TrackFlags, so the two agree when the early return is first possible. LateUpdate also compares every spot's flag with focus_ while focus_ is empty, so I skip that search, because no spot has an empty flag.

The arrival test needs a tolerance, because exponential easing never lands exactly. It covers a fixed share of what remains until the step is too small to change the float. Testing from == eye would therefore often fail for good, with the camera stalled a few roundings away. I compare the remaining distance with 1e-4, and the difference between the two unit view directions with the same number. For directions that is about 0.006 degrees. I test the remaining way rather than the size of the next step, because the step shrinks with deltaTime, and a high frame rate would then stop the camera farther from its view.

Roll is the case that a simple arrival test would break. OnEnable copies the orbit object's rotation whole, including any roll, and today the next LateUpdate levels it because LookRotation keeps up as close to vertical as it can. Position and forward direction already match at that point, so a test on those two alone would leave the horizon tilted. I therefore also require the camera's right axis to be horizontal within the same tolerance and its up axis to point upwards. The second condition covers an upside-down camera, whose right axis can be horizontal too. A camera that fails either condition takes the normal path and is levelled as before.

As an example, take the figures in the easing comment: sharpness 5 at 0.02 s gives t of about 0.095. With the goal fixed and one unit to go, about 9.1e-5 units remain after 93 frames. The present code moves on to about 8.3e-5 in the next frame and keeps calculating and writing from then on. With the new check, frame 94 finds the distance below 1e-4 and returns before std::exp, provided the direction has also arrived and the camera is level. If the direction still has farther to go, both values keep easing together.

For the direction, take an unturned car and a spot with its eye at (0, 0, 5) and its target at (0, 0, 2). The offset is (0, 0, -3). The present code turns it into a rotation and reads back (0, 0, -1), up to rounding, while the new code gets (0, 0, -1) from Normalized(). For roll, an orbit object tilted by 10 degrees about its view axis and looking horizontally gives a right axis whose y is about 0.17 in size. That is far above 1e-4, so the first LateUpdate after OnEnable still levels the camera.

An orbit object that creeps by less than the tolerance is not followed until the accumulated difference reaches 1e-4, and then easing resumes. That lag is far below a pixel at garage distances. I considered remembering the last goal and skipping work while it is unchanged, but that needs new members in the class, and it would miss a camera that something else has moved. Comparing with the current transform handles that without extra state.

A test should let a glide finish and check that the position ends within the tolerance and then stays bit for bit the same over further frames. It should then move the orbit object and expect the camera to follow. Another should enable the camera with a rolled orbit object and expect a level horizon after one frame. For the flags, setting two, clearing the later one and then clearing the other should take Focus() back to the first and then to empty. GarageCameras code clears every flag that Spots() lists, so the step to empty is one the program really takes.

@@ -1,7 +1,7 @@
 /*
  * Eases a camera towards a close view of one part of the car while an Animator flag asks for it,
  * and otherwise towards the orbit object. TrackFlags turns the flags into a focus, and LateUpdate
- * finds its spot and moves.
+ * finds its spot and moves until the camera has arrived.
  */
 #include "scenes/close_up_camera.h"
 
@@ -12,6 +12,19 @@
 #include "platform/engine/engine.h"
 
 namespace kerbside {
+
+namespace {
+
+// A camera this close to its view, in units and in the difference of unit directions, has arrived.
+// Easing only nears its goal and never quite lands on it.
+constexpr float kArrived = 1e-4f;
+
+// Whether the horizon is level already, so that looking along the same direction changes nothing.
+bool IsLevel(Quat rotation) {
+    return std::abs((rotation * Vec3::Right()).y) < kArrived && (rotation * Vec3::Up()).y > 0;
+}
+
+}  // namespace
 
 KERBSIDE_REFLECT(CloseUpCamera, Behaviour) {
     KERBSIDE_FIELDS(car, orbit, sharpness);
@@ -43,41 +56,57 @@
 // all count as clear.
 void CloseUpCamera::TrackFlags() {
     const Animator* animator = Owner().GetComponent<Animator>();
+    bool changed = false;
     for (const Spot& spot : Spots()) {
         bool on = animator && animator->GetBool(spot.flag);
         auto known = std::find(setOrder_.begin(), setOrder_.end(), spot.flag);
-        if (on && known == setOrder_.end()) setOrder_.push_back(spot.flag);
-        if (!on && known != setOrder_.end()) setOrder_.erase(known);
+        if (on == (known != setOrder_.end())) continue;
+        if (on)
+            setOrder_.push_back(spot.flag);
+        else
+            setOrder_.erase(known);
+        changed = true;
     }
-    focus_ = setOrder_.empty() ? std::string() : setOrder_.back();
+    // In most frames no flag changes, and the focus stands.
+    if (!changed) return;
+    if (setOrder_.empty())
+        focus_.clear();
+    else
+        focus_ = setOrder_.back();
 }
 
 void CloseUpCamera::LateUpdate() {
     TrackFlags();
     Vec3 eye;
-    Quat look;
-    auto spot = std::find_if(Spots().begin(), Spots().end(), [&](const Spot& s) { return s.flag == focus_; });
-    if (spot != Spots().end() && car) {
+    Vec3 goal;  // the view direction, of length 1
+    const std::vector<Spot>& spots = Spots();
+    auto spot = spots.end();
+    if (!focus_.empty())
+        spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.flag == focus_; });
+    if (spot != spots.end() && car) {
         Quat carTurn = car->Rotation();
         eye = car->Position() + carTurn * spot->eye;
-        look = Quat::LookRotation(carTurn * (spot->target - spot->eye));
+        goal = (carTurn * (spot->target - spot->eye)).Normalized();
     } else if (orbit) {
         eye = orbit->Position();
-        look = orbit->Rotation();
+        goal = orbit->Forward();
     } else {
         // With no view to aim for, the camera stays put.
         return;
     }
+    Vec3 from = Owner().Position();
+    Quat now = Owner().Rotation();
+    Vec3 dir = now * Vec3::Forward();
+    Vec3 way = eye - from;
+    Vec3 turn = goal - dir;
+    // An arrived camera rests. One that took over a rolled view still has to be levelled.
+    if (way.Length() < kArrived && turn.Length() < kArrived && IsLevel(now)) return;
     // Exponential easing keeps the pace independent of frame rate: sharpness 5 at 0.02 s covers
     // about 9.5% of the way.
     const float t = 1 - std::exp(-sharpness * float(GetEngine().Time().deltaTime));
-    Vec3 from = Owner().Position();
-    Owner().SetPosition(from + (eye - from) * t);
+    Owner().SetPosition(from + way * t);
     // Looking along the blend of the two view directions keeps the horizon level.
-    Quat now = Owner().Rotation();
-    Vec3 dir = now * Vec3::Forward();
-    Vec3 goal = look * Vec3::Forward();
-    Vec3 blended = dir + (goal - dir) * t;
+    Vec3 blended = dir + turn * t;
     // Opposite directions can cancel out halfway, leaving nothing to look along, so the old
     // rotation stays.
     if (blended.Length() > 1e-4f) Owner().SetRotation(Quat::LookRotation(blended));
